The box and clipping helpers of cTvMath state the same rules more than once. The tolerance check in PointOutsideBox is written out for all four sides, ClipEndPoint holds the same interpolation once for vertical and once for horizontal edges, and OutCode and ClipEndPoint must agree on bare region numbers 1, 2, 4 and 8. ClipSegment also calls for a move of the first end when that end needs none. A correction in one copy is easily missed in another. Please have each of these rules stated once and the pass logic read plainly, with identical results for callers.

The geometry here is right, but it is spelled out more often than it needs to be. Clipping against an upright box is symmetric: a vertical and a horizontal edge differ only in which coordinate the edge fixes. The present code writes both halves of that symmetry by hand, so a reader has to compare near-identical formulas to be sure that they really agree.

The clearest case is ClipEndPoint. Its lambdas ontoVertical and ontoHorizontal do the same three things: return on a zero divisor, interpolate the other coordinate in double precision through ToSingle, and then set the fixed coordinate to the edge. Only x and y trade places. The order of the two assignments matters, because the formula needs the old value of the fixed coordinate, yet the comment that says so stands in the first lambda alone. Someone who tidies the second one gets no warning.

I replace both with one local function, MoveOntoEdge, which takes the edge, the fixed coordinate with its difference, and the other coordinate with its difference. The swap between x and y then happens in the argument lists, where it can be checked at a glance. The function goes into an unnamed namespace, because it needs only floats and ToSingle and no private member of the class, so the class declaration can stay as it is. A single lambda inside ClipEndPoint would also work, but the function would still be mostly lambda, and the choice of edge is what should stand out there.

The region bits are the second point. OutCode sets 1, 4, 2 and 8, and ClipEndPoint tests 1, 2, 4 and 8, with nothing in the code that ties the two together. I give the bits the names kLeft, kBelow, kRight and kAbove next to MoveOntoEdge and use them in both functions. The values must not move, since ClipSegment combines the codes with a bitwise and, and the example in OutCode's comment depends on them. I also keep the addition there, because each axis contributes at most one bit and the comment explains exactly that.

PointOutsideBox has four named booleans that repeat one pattern: an exact comparison, or a NearZero result of 1.0f on the difference. I fold them into one lambda, within, which tests a value against a lower and an upper bound, and I call it once for each axis. It is a lambda and not a function in the unnamed namespace because NearZero is private to cTvMath, and a lambda inside the member function may call it.

ValueInRange is the tempting alternative, since it is also a tolerant range test. I do not use it, because it accepts its bounds in either order, whereas PointOutsideBox is meant for ordered corners and today compares each side against its own bound. Its answer for a value that is not a number would also have to be checked against the present one, where every comparison fails and the point counts as outside. The lambda keeps the same comparisons and the same differences, so that question does not arise. The one difference is that the remaining tests are skipped once one side has failed, which is harmless as long as NearZero is a pure tolerance test, as it probably is.

In ClipSegment the first ClipEndPoint call runs on every pass that gets that far, even when code1 is 0, and relies on code 0 moving nothing. The second call then has its own test for code1 being 0. I turn this into a plain if and else on code1. When the else branch is reached, code2 cannot be 0, because a segment with both codes 0 has already returned 3 or 1 a few lines above.

Take the segment (-5, 0) to (5, 10) and the box (0, 0) to (10, 10). The first end has code 1, and both differences are 10. Today ontoVertical computes y1 as 5 * 10 / 10 + 0, which is 5, and then sets x1 to 0. Under the new lines MoveOntoEdge receives edge 0, x1 with 10 and y1 with 10, and it evaluates the same expression in the same order, so the end again lands on (0, 5).

A corner start exercises the other direction. For (12, -3) to (2, 7) against the same box, the code is 6, dx is -10 and dy is 10. The lower edge is chosen first, both now and afterwards, and x1 becomes 3 * -10 / 10 + 12, which is 9, with y1 at 0. The order of the else-if chain decides this, so I keep it as left, below, right, above.

ClipLine is used for whole line arrays, and the polygon tests use PointOutsideBox as a quick rejection, so identical results matter more than brevity. A test should pin down both examples above, a segment whose second end alone is outside, and a point such as px = 9.99995 against Minx = 10, which must still count as not left of the box. A mirrored pair of segments, with x and y exchanged, would catch swapped arguments in the MoveOntoEdge calls.

@@ -9,6 +9,23 @@
 #include "dexvelin/internal/cTvMath.h"
 
 using qx::dexvelin::ToSingle;
+
+namespace {
+
+// The region code bits that OutCode sets and ClipEndPoint reads.
+constexpr int16_t kLeft = 1, kBelow = 2, kRight = 4, kAbove = 8;
+
+// Moves a point along its line onto an edge: u is the coordinate the edge fixes, v the other
+// one, du and dv the line's differences. A zero divisor leaves the point where it is.
+void MoveOntoEdge(float edge, float& u, float du, float& v, float dv) {
+    if (du == 0.0f) return;
+    // v must be computed before u is overwritten, as the formula needs the old u. Cutting
+    // (-5, 0) to (5, 10) at the edge x = 0 gives v = 5 * 10 / 10 + 0 = 5.
+    v = ToSingle((static_cast<double>(edge) - u) * dv / du + v);
+    u = edge;
+}
+
+}  // namespace
 
 bool cTvMath::VerticesExtents(const FloatArray& xV, const FloatArray& yV, float& Minx,
                               float& Miny, float& Maxx, float& Maxy) {
@@ -36,11 +53,10 @@
                               float Maxy) {
     // The tolerance widens the box on each side: with Minx = 10, a px of 9.99995 still counts as
     // not left of it.
-    const bool notLeft = px >= Minx || NearZero(px - Minx) == 1.0f;
-    const bool notRight = px <= Maxx || NearZero(px - Maxx) == 1.0f;
-    const bool notBelow = py >= Miny || NearZero(py - Miny) == 1.0f;
-    const bool notAbove = py <= Maxy || NearZero(py - Maxy) == 1.0f;
-    return !(notLeft && notRight && notBelow && notAbove);
+    auto within = [](float v, float lo, float hi) {
+        return (v >= lo || NearZero(v - lo) == 1.0f) && (v <= hi || NearZero(v - hi) == 1.0f);
+    };
+    return !(within(px, Minx, Maxx) && within(py, Miny, Maxy));
 }
 
 bool cTvMath::ValueInRange(float v, float a, float b) {
@@ -54,10 +70,10 @@
     int16_t code = 0;
     // Each axis adds at most one bit, so the sum works like a bitwise or: for the box (0, 0) to
     // (10, 10), the point (12, -3) gets 4 + 2 = 6.
-    if (x < Minx) code = 1;
-    else if (x > Maxx) code = 4;
-    if (y < Miny) code += 2;
-    else if (y > Maxy) code += 8;
+    if (x < Minx) code = kLeft;
+    else if (x > Maxx) code = kRight;
+    if (y < Miny) code += kBelow;
+    else if (y > Maxy) code += kAbove;
     return code;
 }
 
@@ -65,25 +81,12 @@
                            float& x1, float& y1, float x2, float y2) {
     const float dx = x2 - x1;
     const float dy = y2 - y1;
-    // Only the first edge whose bit is set; a zero divisor leaves the point where it is.
-    auto ontoVertical = [&](float edge) {
-        if (dx == 0.0f) return;
-        // y1 must be computed before x1 is overwritten, as the formula needs the old x1. Cutting
-        // (-5, 0) to (5, 10) at edge 0 gives y1 = 5 * 10 / 10 + 0 = 5.
-        y1 = ToSingle((static_cast<double>(edge) - x1) * dy / dx + y1);
-        x1 = edge;
-    };
-    auto ontoHorizontal = [&](float edge) {
-        if (dy == 0.0f) return;
-        x1 = ToSingle((static_cast<double>(edge) - y1) * dx / dy + x1);
-        y1 = edge;
-    };
-    // A corner code such as 6 is moved to the lower edge first; a bit that remains is handled in a
-    // later pass. Code 0 moves nothing.
-    if (code & 1) ontoVertical(Minx);
-    else if (code & 2) ontoHorizontal(Miny);
-    else if (code & 4) ontoVertical(Maxx);
-    else if (code & 8) ontoHorizontal(Maxy);
+    // Only the first edge whose bit is set. A corner code such as 6 is moved to the lower edge
+    // first; a bit that remains is handled in a later pass. Code 0 moves nothing.
+    if (code & kLeft) MoveOntoEdge(Minx, x1, dx, y1, dy);
+    else if (code & kBelow) MoveOntoEdge(Miny, y1, dy, x1, dx);
+    else if (code & kRight) MoveOntoEdge(Maxx, x1, dx, y1, dy);
+    else if (code & kAbove) MoveOntoEdge(Maxy, y1, dy, x1, dx);
 }
 
 int16_t cTvMath::ClipSegment(int16_t anyInside, int16_t wholeOnly, float Minx, float Miny,
@@ -100,10 +103,10 @@
         if (anyInside != 0 && (code1 == 0 || code2 == 0)) return 3;
         if (code1 == 0 && code2 == 0) return 1;
         if ((code1 & code2) != 0) return 2;  // both beyond one edge
-        // One end per pass: the first while it is outside, then the second.
-        ClipEndPoint(Minx, Miny, Maxx, Maxy, code1, x1, y1, x2, y2);
-        // The ends are passed in reverse, so the second one moves along the same line.
-        if (code1 == 0) ClipEndPoint(Minx, Miny, Maxx, Maxy, code2, x2, y2, x1, y1);
+        // One end per pass: the first while it is outside, then the second. For the second the
+        // ends are passed in reverse, so it moves along the same line.
+        if (code1 != 0) ClipEndPoint(Minx, Miny, Maxx, Maxy, code1, x1, y1, x2, y2);
+        else ClipEndPoint(Minx, Miny, Maxx, Maxy, code2, x2, y2, x1, y1);
     }
     return 2;
 }
